The rounding rules of the scalar reference kernels exist only as worked examples in comments, and nothing checks them. The bilinear mix is already described wrongly: its comment assumes weights totalling 256, but `TRealWeights` allows at most 255, so four values of 100 give 99, and four opaque neighbours do not reach 255. The vector kernels must match these bytes, so a misleading example or an unnoticed rounding change is costly. Building the file should verify example values for tint, blend, bilinear mix, 16-bit channel packing and saturating add. Correct the bilinear comments, and keep the rendered pixels the same.

These kernels are the reference that the SSE2, AVX2 and AVX-512 kernels have to reproduce byte for byte. Their real content is therefore a handful of small integer formulas: the tint, the blend, the bilinear mix, the extraction and packing of a 16-bit channel, and the capped addition. At present the exact rounding of those formulas is explained in comments with example numbers, and the compiler never looks at any of them.

The bilinear mix shows what that leads to. The comment on `Sample` says that with weights totalling 256 four values of 100 give 100. `TRealWeights`, however, documents four weights that total at most 255. With weights 64, 64, 64 and 63 the sum is 25500, and 25500 >> 8 is 99. The code does what it does consistently, but the comment describes a total that the record rules out.

The same mistake reaches the opaque copy in `RealRow32`. Its comment says that the mixed alpha is exactly 255 when all four neighbours are opaque. With a total of 255 the mix is 65025 >> 8, which is 254, so the `a == 255` test fails. With `Alpha` at 255 the pixel then goes to `BlendPixel32` with t = (254 x 255) >> 8 = 253. Someone writing a vector version from the comment would expect a plain copy there and could spend a long time on the mismatch.

I do not want to change the arithmetic to fit the comment. Forcing weights up to 256, or treating 254 as opaque, would change rendered pixels and break the agreement with the vector kernels, which presumably round the same way today. So the results stay, the two comments are corrected, and the numbers move to a place where they cannot drift again.

The cheapest such place is the compiler. `Tinted`, `Blend` and `Sample` are each a single return expression on integers, so they can become `constexpr` without touching that expression. `static_assert` lines directly below each function then state the examples. A runtime self-check would need a caller and a way to report failure, whereas a failed assertion simply stops the build at the formula that was altered. It also adds no work to the pixel loops.

Copying the existing examples is not quite enough, because some of them do not tell two roundings apart. The tint example of 200 against 100 at weight 128 gives 150 in both directions, but a division by 256 that truncates towards zero would give 150 as well. The case that separates them is s = 0, c = 1 at weight 128: the shift yields -1 and the result is 0, while truncation would leave 1. I add that case next to the documented ones.

For `Blend`, the values worth fixing are the ones people are tempted to repair. With t = 255, s = 255 and d = 0 the result is 254, not 255. With t = 0 a destination of 255 becomes 254, and a 5-bit channel at 31 becomes 30. I also include t = 128, s = 31, d = 0, which gives 15. Adding a rounding constant of 128 before the shift would turn 15 into 16, so that change would be caught at once.

The 16-bit code needs slightly more preparation. `BlendPixel16` spells out mask and shift three times to read a channel, and once more to write it back. `RealRow16` has its own copy in a lambda, and `AddRow16` has two more reads. An assertion about a separate helper would prove nothing if those loops kept their own expressions. I therefore give `Channel` one function for reading and one for writing, and make these places call them. The results are unchanged: the reads are the same expression, and the write keeps the final mask that `BlendPixel16` already applies.

In `AddRow16` the write gains that mask, which the present line does not have. I checked that this is harmless: the sum is cut at `ch.Mask >> ch.Shift` before it is shifted back, so for a contiguous channel whose shift is the position of its lowest bit, every remaining bit already lies under the mask. For example, 20 + 15 in a 5-bit channel is 35, is cut to 31, and is packed as 31 both before and after. Likewise 200 + 100 in a byte stays at 255. The cap itself becomes one small function taking the limit as an argument, so `AddRow32` and `AddRow16` share the rule that is asserted.

For the channel functions I use the masks of a 5-6-5 pixel. Reading green from 0xFFFF must give 63, writing 15 into red must give 0x7800, and writing 64 into green must give 0, because the extra bit has to disappear under the mask and not land in red. For `Sample` I assert both totals: a total of 255 gives 99 from four values of 100 and 254 from four values of 255, and a total of 256 gives 100 and 255. Having both pairs side by side makes it plain why the opaque copy depends on the total.

There is one language detail to respect. The assertions on `Sample` build a `TRealWeights` from a braced list, and that record has default member initialisers, so this needs C++14 or later. The project probably builds with at least that, but the setting should be confirmed. I give each `static_assert` a message, since the form without one needs C++17. The right shift of a negative value is implementation-defined before C++20, but it is permitted in a constant expression. The assertion therefore also confirms that the compiler in use shifts arithmetically.

The build itself is the main test here, and a good manual check is to replace the shift in `Tinted` with a division and confirm that compilation stops. Beyond that, the kernels should be compared before and after on 5-6-5 and 5-5-5 surfaces, with and without tint, and with sums that overflow a channel. An existing comparison of scalar against vector output, if there is one, should pass unmodified. Signatures of the block kernels and the kernel table are not involved, so callers have nothing to adapt.

@@ -5,19 +5,28 @@
 namespace {
 
 // Tinted channel: c + floor((s - c) x ColorAlpha / 256).
-inline int32_t Tinted(int32_t s, int32_t c, int32_t colorAlpha) {
+constexpr int32_t Tinted(int32_t s, int32_t c, int32_t colorAlpha) {
     // The right shift of a signed product rounds towards minus infinity, so the floor works both
     // ways: s = 200, c = 100, ColorAlpha = 128 gives 150, as does s = 100, c = 200, and ColorAlpha
     // 0 gives c itself.
     return c + (((s - c) * colorAlpha) >> 8);
 }
+// The examples are checked by the compiler, here and below: the vector kernels are written to the
+// same rounding, so a change of it must not pass unnoticed.
+static_assert(Tinted(200, 100, 128) == 150 && Tinted(100, 200, 128) == 150, "tint half way");
+static_assert(Tinted(200, 100, 0) == 100, "ColorAlpha 0 gives c itself");
+// Division by 256 would leave 1 in the second case.
+static_assert(Tinted(1, 0, 128) == 0 && Tinted(0, 1, 128) == 0, "the tint takes the floor");
 
 // The source weighs t and the destination 255 - t, but the sum is divided by 256, so even t = 255
 // falls short: s = 255, d = 0 gives 65025 >> 8 = 254. Only the CopyOpaque path lands a source
 // value exactly.
-inline int32_t Blend(int32_t t, int32_t s, int32_t d) {
+constexpr int32_t Blend(int32_t t, int32_t s, int32_t d) {
     return (t * s + (255 - t) * d) >> 8;
 }
+static_assert(Blend(255, 255, 0) == 254, "t = 255 falls short of the source");
+static_assert(Blend(0, 0, 255) == 254 && Blend(0, 0, 31) == 30, "t = 0 drops d by one");
+static_assert(Blend(128, 31, 0) == 15, "the blend rounds down");
 
 // One 32-bit pixel: the colour bytes blended, the others kept.
 void BlendPixel32(uint8_t* d, const uint8_t* s, int32_t t, const TAlphaParams& p,
@@ -58,6 +67,20 @@
     int32_t Shift;
 };
 
+// The channel of pixel px as a small integer.
+constexpr int32_t Extract(const Channel& ch, uint32_t px) {
+    return static_cast<int32_t>((px & ch.Mask) >> ch.Shift);
+}
+
+// The value v put back in place; bits that do not fit the channel are dropped.
+constexpr uint32_t Insert(const Channel& ch, int32_t v) {
+    return (static_cast<uint32_t>(v) << ch.Shift) & ch.Mask;
+}
+// Red and green of a 5-6-5 pixel.
+static_assert(Extract(Channel{0x07E0, 5}, 0xFFFF) == 63, "neighbours are masked off");
+static_assert(Insert(Channel{0xF800, 11}, 15) == 0x7800, "the value goes under its mask");
+static_assert(Insert(Channel{0x07E0, 5}, 64) == 0, "nothing spills into the next channel");
+
 // One 16-bit pixel from a source pixel s (already sampled) onto d.
 uint16_t BlendPixel16(uint16_t d, uint16_t s, int32_t t, const TAlphaParams& p,
                       const TBlitLayout& l) {
@@ -67,12 +90,9 @@
     const Channel channels[3] = {{l.RMask, l.RShift}, {l.GMask, l.GShift}, {l.BMask, l.BShift}};
     uint32_t out = d & l.KeepMask;
     for (const Channel& ch : channels) {
-        int32_t sv = static_cast<int32_t>((s & ch.Mask) >> ch.Shift);
-        if (p.Tint)
-            sv =
-                Tinted(sv, static_cast<int32_t>((p.TintPixel & ch.Mask) >> ch.Shift), p.ColorAlpha);
-        int32_t dv = static_cast<int32_t>((d & ch.Mask) >> ch.Shift);
-        out |= (static_cast<uint32_t>(Blend(t, sv, dv)) << ch.Shift) & ch.Mask;
+        int32_t sv = Extract(ch, s);
+        if (p.Tint) sv = Tinted(sv, Extract(ch, p.TintPixel), p.ColorAlpha);
+        out |= Insert(ch, Blend(t, sv, Extract(ch, d)));
     }
     return static_cast<uint16_t>(out);
 }
@@ -95,11 +115,17 @@
     }
 }
 
-// A bilinear mix of the four neighbours shifted down by 8; with weights totalling 256 the result
-// stays within the range of the inputs, so four values of 100 give 100.
-inline int32_t Sample(const TRealWeights& w, int32_t v00, int32_t v10, int32_t v01, int32_t v11) {
+// A bilinear mix of the four neighbours shifted down by 8. TRealWeights total at most 255, so the
+// result falls short of the inputs: four values of 100 give 99 and four of 255 give 254. Only a
+// total of 256 would give them back.
+constexpr int32_t Sample(const TRealWeights& w, int32_t v00, int32_t v10, int32_t v01,
+                         int32_t v11) {
     return (w.W00 * v00 + w.W10 * v10 + w.W01 * v01 + w.W11 * v11) >> 8;
 }
+static_assert(Sample(TRealWeights{64, 64, 64, 63}, 100, 100, 100, 100) == 99, "total 255");
+static_assert(Sample(TRealWeights{64, 64, 64, 63}, 255, 255, 255, 255) == 254, "total 255");
+static_assert(Sample(TRealWeights{64, 64, 64, 64}, 100, 100, 100, 100) == 100, "total 256");
+static_assert(Sample(TRealWeights{64, 64, 64, 64}, 255, 255, 255, 255) == 255, "total 256");
 
 // Pixel i reads source and alpha at columns i and i + 1 of both rows, so every source and alpha
 // row needs count + 1 readable entries. The alpha is sampled first, so a pixel whose mixed alpha
@@ -114,8 +140,8 @@
         for (int k = 0; k < 4; ++k)
             s[k] = static_cast<uint8_t>(Sample(w, src0[4 * i + k], src0[4 * i + 4 + k],
                                                src1[4 * i + k], src1[4 * i + 4 + k]));
-        // The copy is taken only where the mixed alpha is exactly 255, as when all four neighbours
-        // are opaque.
+        // The copy is taken only where the mixed alpha is exactly 255. With weights totalling 255
+        // even four opaque neighbours mix to 254, so such a pixel is blended below.
         if (a == 255 && p.CopyOpaque) {
             for (int k = 0; k < 4; ++k)
                 if (!((l.KeepMask >> (8 * k)) & 0xFF)) dst[k] = s[k];
@@ -136,7 +162,7 @@
         // outside the channels, so the opaque copy ORs in the kept bits of dst.
         uint32_t s = 0;
         for (const Channel& ch : channels) {
-            auto v = [&](uint16_t px) { return static_cast<int32_t>((px & ch.Mask) >> ch.Shift); };
+            auto v = [&](uint16_t px) { return Extract(ch, px); };
             s |= static_cast<uint32_t>(
                      Sample(w, v(src0[i]), v(src0[i + 1]), v(src1[i]), v(src1[i + 1])))
                  << ch.Shift;
@@ -170,12 +196,18 @@
         dst[i] = BlendPixel16(dst[i], static_cast<uint16_t>(color), alpha, p, l);
 }
 
+// The sum of two channel values, cut at top.
+constexpr int32_t AddCapped(int32_t a, int32_t b, int32_t top) {
+    return a + b > top ? top : a + b;
+}
+static_assert(AddCapped(200, 100, 255) == 255 && AddCapped(20, 15, 31) == 31, "cut at top");
+static_assert(AddCapped(200, 55, 255) == 255 && AddCapped(20, 10, 31) == 30, "exact up to top");
+
 // All four bytes are added, kept bytes included, and each is cut at 255: 200 + 100 gives 255.
 void AddRow32(uint8_t* dst, const uint8_t* src, const uint8_t* add, int32_t count,
               const TBlitLayout&) {
     for (int32_t i = 0; i < 4 * count; ++i) {
-        int32_t v = src[i] + add[i];
-        dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        dst[i] = static_cast<uint8_t>(AddCapped(src[i], add[i], 255));
     }
 }
 
@@ -188,9 +220,8 @@
     for (int32_t i = 0; i < count; ++i) {
         uint32_t out = src[i] & l.KeepMask;
         for (const Channel& ch : channels) {
-            uint32_t top = ch.Mask >> ch.Shift;
-            uint32_t v = ((src[i] & ch.Mask) >> ch.Shift) + ((add[i] & ch.Mask) >> ch.Shift);
-            out |= (v > top ? top : v) << ch.Shift;
+            int32_t top = static_cast<int32_t>(ch.Mask >> ch.Shift);
+            out |= Insert(ch, AddCapped(Extract(ch, src[i]), Extract(ch, add[i]), top));
         }
         dst[i] = static_cast<uint16_t>(out);
     }
